Each k-means round keeps a cluster's position sum and its color count in two parallel vectors that must be sized, reset and indexed in step. Keep the sum and count of a cluster together, so that they cannot drift apart. Every clustering result must stay exactly the same.

Each round that goes on to move the centroids adds up the positions of every cluster's colors and counts them, then divides one by the other. The two halves of that average live in `sums` and `counts`, both of size `k`. They are filled with zeros by separate calls, and the accumulation loop looks up `assignment[i]` once for the sum and again for the count. Neither vector is used without the other, so a later change to the size or reset of one that misses the other would give wrong averages without any error.

I put both values into a small struct, `ClusterTotal`, and keep one vector of it. One fill resets everything, and one reference per color reaches both the sum and the count. The struct can stay local to the function, because only these rounds need it. Calling `PaletteColor::accumulate` would shorten the loop further, but the comment there says that the call costs more than the additions, so the three component additions stay written out. The vector is still allocated once before the rounds and reset inside them, so no round allocates it again.

The arithmetic must not change in any bit, because `memcmp` compares the new centroid with the present one to decide whether it moved. The additions therefore run over the colors in the same order and in single precision, and the count is still an `int` converted to `float` for the division. For example, take two clusters and two colors at (1, 0, 0) and (3, 0, 0), both assigned to cluster 0. Today `sums[0]` is (4, 0, 0) and `counts[0]` is 2, so `next` is (2, 0, 0). With the struct, the same 4 and 2 sit in one element and give the same (2, 0, 0).

The empty cluster 1 is the edge case. Its sum is (0, 0, 0) and its count is 0, and `PaletteColor::scalarDivide` returns its input unchanged for a divisor of 0, so `next` is (0, 0, 0) before and after. Callers see no difference and no signature changes. A test should pin down the exact assignment for a fixed set of colors, including a case where a cluster loses all its colors and one that needs several rounds, since a missed reset would show there.

@@ -236,8 +236,13 @@
 
     // Centroid by centroid, each color keeps the first of its nearest centroids.
     std::vector<float> best(n);
-    std::vector<Position> sums(k);
-    std::vector<int> counts(k);
+    // The positions of a cluster's colors added up, and how many colors they are.
+    struct ClusterTotal
+    {
+        Position sum = {0, 0, 0};
+        int count = 0;
+    };
+    std::vector<ClusterTotal> totals(k);
     for (int round = 0; round < 6; ++round) {
         distances(centroids, 0, positions, best.data());
         std::fill(assignment.begin(), assignment.end(), 0);
@@ -246,20 +251,20 @@
         if (round == 5)
             break; // the centroids that the last round would move to are not used
 
-        std::fill(sums.begin(), sums.end(), Position{0, 0, 0});
-        std::fill(counts.begin(), counts.end(), 0);
+        std::fill(totals.begin(), totals.end(), ClusterTotal());
         // PaletteColor::accumulate's sums, written out here: called once per color, the call
         // cost more than the additions.
         for (std::size_t i = 0; i < n; ++i) {
-            Position& sum = sums[assignment[i]];
-            sum[0] += positions.x[i];
-            sum[1] += positions.y[i];
-            sum[2] += positions.z[i];
-            ++counts[assignment[i]];
+            ClusterTotal& total = totals[assignment[i]];
+            total.sum[0] += positions.x[i];
+            total.sum[1] += positions.y[i];
+            total.sum[2] += positions.z[i];
+            ++total.count;
         }
         bool moved = false;
         for (std::size_t cluster = 0; cluster < k; ++cluster) {
-            const Position next = PaletteColor::scalarDivide(sums[cluster], float(counts[cluster]));
+            const ClusterTotal& total = totals[cluster];
+            const Position next = PaletteColor::scalarDivide(total.sum, float(total.count));
             const Position now = centroids.at(cluster);
             if (std::memcmp(next.data(), now.data(), sizeof next) != 0) {
                 centroids.set(cluster, next);
